The first time a picture is rendered into a composite, the caller's renderer does not come back as it was. The draw colour and draw blend mode stay at whatever the composite needed. If the caller was drawing into a texture, its scale, viewport and clip rectangle are lost as well, so later drawing can land in the wrong place or spill outside its clip. Rendering a composite should leave these settings as it found them, on failure too. A composite whose background cannot be filled should count as failed and not be kept with undefined pixels.

The weak spot is `make`. It remembers one thing about the renderer, the current target, and sets that target again after the quad is flushed. Along the way it also calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` and `SDL_SetRenderDrawColor` with the fill, and neither is undone. These are settings of the renderer and not of the composite, so they are still in force when `get` returns to the caller.

Take a caller that has set the draw colour to (200, 40, 40, 128) with `SDL_BLENDMODE_BLEND`, and asks for a picture over the base (32, 64, 96, 255). Under the present lines the fill leaves the colour at (32, 64, 96, 255) and the mode at `SDL_BLENDMODE_NONE`, and nothing in `make` sets them back. A plain `SDL_RenderFillRect` after that paints a solid block of the base colour where a half transparent red was meant. Under the new lines the caller gets (200, 40, 40, 128) and blending back.

What makes this awkward is that it is intermittent. A composite is rendered only when the same picture was also asked for in the previous drawing, and after that the cached texture is returned without touching the renderer. So the wrong state shows up in one drawing and is gone in the next, which is a hard fault to trace back to a cache.

The second half concerns the view, by which I mean scale, viewport and clip rectangle. SDL sets these to defaults when a texture becomes the target. When the target goes back to the window, SDL brings the window's own values back by itself. When the target goes back to another texture, it starts from the defaults again. A caller that draws into a texture with a clip of 200 by 150 at (100, 100) therefore loses that clip as soon as one composite is rendered, and its next quads can cover the whole texture.

I want one small thing that reads all of this before the target changes and sets it again afterwards, so I put a `RendererState` class in the anonymous namespace. Adding a few more local variables to `make` would also work, but there are two ways out once the target has been changed, and both need the same sequence of calls in the same order. A named class keeps that order in one place and leaves `make` readable.

I considered letting a destructor do the restoring. The failure path argues against it: the composite has to be destroyed there, and a destructor would run after that, while the composite might still be the current target. An explicit `putBack` lets me return to the caller's target first and destroy the texture second. The cost is that whoever constructs the object must call it, which is acceptable for a helper with a single user, and the comment says so.

The view is read and set only when the previous target is a texture. For the window SDL already restores it, and setting it a second time would bring only the risk of rounding. Draw colour and blend mode are handled in both cases, because they belong to the renderer as a whole and do not follow the target.

Scale needs care, because SDL reports the viewport and the clip divided by the current scale, in whole numbers. A texture 101 pixels wide at scale 2 reports a viewport 50 wide, and setting 50 at scale 2 gives 100 pixels, so the last column would go missing. I therefore remember the scale, switch to scale 1, and read the rectangles in pixels. `putBack` does the reverse: rectangles at scale 1 first, then the remembered scale. In the example the viewport is read as 101 and set as 101.

The clip has a trap of its own. With clipping off, SDL reports an empty rectangle, and setting that would clip everything away. `SDL_RenderIsClipEnabled` tells the two cases apart, and `putBack` passes `nullptr` when there was no clip. A logical size set on a target texture is not carried over as such. Its effect on drawing is expressed through scale and viewport, and those are, so I leave it there.

The other gap is the fill. The result of `SDL_RenderFillRect` is ignored, although the comment beside it says that the fill replaces undefined contents. If it fails, the quad is drawn over whatever the new texture holds, and `get` keeps the result as a good composite and returns it for later requests. I move the three calls into `fillTarget`, which reports whether they all succeeded, and treat a failure exactly like a failure to select the composite as target.

That sharing also fixes the order on the failure path. At present, when `SDL_SetRenderTarget` fails, the composite is destroyed and `nullptr` is returned without selecting the earlier target again. SDL probably may already have recorded the new target by the time it reports the error, so it is safer to go back explicitly. The existing message is logged first, so that the error text it prints is still the one that caused the failure. `get` then marks the entry as failed, so the picture is drawn as it is from then on.

The position of `pending.flush()` in `get` stays the same but deserves a comment. The waiting quads belong to the caller's target and view, so they have to be sent before `make` reads or changes anything. The state that comes back is the one after that flush. If the flush itself sets a draw colour for a plain rectangle, that comes from the caller's own batch, just as it would have a moment later.

There are limits. `GeometryBatch::flush` returns nothing, so an error while the quad itself is drawn still goes unnoticed here, and I do not try to infer one from `SDL_GetError`, which may hold an old message. If the previous target cannot be selected again, there is no better target to choose, so `putBack` logs it and skips the view, because those values would otherwise be applied to the wrong target.

Tests should compare the renderer before and after the request that renders a composite. One case sets an unusual colour and blend mode and reads both back. Another uses a target texture 101 pixels wide with scale 2 and a clip, and checks target, scale, viewport and clip. A third leaves clipping off and checks that it is still off. The composite's pixels should match the directly drawn picture as they do now, since the fill colour and the moved quad are the same. Forcing the fill to fail is hard with a real renderer, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * pixels. A call to get records the request and, once the same key was also asked for in the
  * previous drawing, renders it through make. endDrawing must follow each drawing: it clears stale
  * requests, enforces the memory cap and advances the counter that get compares against. Within a
- * drawing the total may exceed the cap, because nothing is dropped until the end.
+ * drawing the total may exceed the cap, because nothing is dropped until the end. Rendering a
+ * composite borrows the caller's renderer in the middle of a drawing, so its target, draw colour,
+ * blend mode, scale, viewport and clip are put back before get returns.
  */
 #include "engine/render/CompositeCache.h"
 
@@ -17,6 +19,57 @@
 
 // The largest composite made: the big pictures of the map are the backdrop's to keep.
 constexpr size_t MAX_PICTURE_BYTES = 512u << 10;
+
+// What rendering a composite changes in the renderer: read by the constructor, set again by
+// putBack, which must follow on every path. The view (scale, viewport and clip) matters only when
+// the target is a texture: SDL brings back the window's view by itself, but gives a texture the
+// default view each time it becomes the target.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer) : _renderer(renderer), _target(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(_renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+        SDL_GetRenderDrawBlendMode(_renderer, &_blendMode);
+        if (_target) readView();
+    }
+
+    void putBack() const {
+        if (SDL_SetRenderTarget(_renderer, _target) != 0)
+            log("Renderer: cannot return from a composite to the previous target: %s", SDL_GetError());
+        else if (_target)
+            setView();
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+        SDL_SetRenderDrawBlendMode(_renderer, _blendMode);
+    }
+
+private:
+    // SDL divides the rectangles by the scale and cuts them to integers: at scale 2 a viewport of
+    // 101 pixels reads as 50 and would come back as 100. At scale 1 they are read in pixels.
+    void readView() {
+        SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+        SDL_RenderSetScale(_renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(_renderer, &_viewport);
+        SDL_RenderGetClipRect(_renderer, &_clip);
+        _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+    }
+
+    // The rectangles are in pixels, so the scale comes last.
+    void setView() const {
+        SDL_RenderSetScale(_renderer, 1.0f, 1.0f);
+        SDL_RenderSetViewport(_renderer, &_viewport);
+        // Without clipping _clip is empty, and setting it would hide everything.
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+    }
+
+    SDL_Renderer* _renderer;
+    SDL_Texture* _target;
+    SDL_Color _color{0, 0, 0, 255};
+    SDL_BlendMode _blendMode = SDL_BLENDMODE_NONE;
+    float _scaleX = 1.0f, _scaleY = 1.0f;
+    SDL_Rect _viewport{};
+    SDL_Rect _clip{};
+    bool _clipped = false;
+};
 
 // Keeps the exact bits, since converting to an integer would turn both 0.25 and 0.5 into 0 and mix
 // up different parts of a sheet.
@@ -30,6 +83,14 @@
 uint32_t packed(const SDL_Color& color) {
     return static_cast<uint32_t>(color.r) << 24 | static_cast<uint32_t>(color.g) << 16 |
            static_cast<uint32_t>(color.b) << 8 | color.a;
+}
+
+// Gives the whole current target one colour; false when SDL refuses. Blending is off so that the
+// fill replaces a new texture's undefined contents.
+bool fillTarget(SDL_Renderer* renderer, const SDL_Color& color) {
+    return SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a) == 0 &&
+           SDL_RenderFillRect(renderer, nullptr) == 0;
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
     entry.lastAsked = _drawing;
     if (entry.texture || entry.failed || !askedBefore) return entry.texture;
 
+    // The waiting quads belong to the caller's target and view, so they go out before make reads
+    // and changes the renderer's state.
     pending.flush();
     entry.texture = make(texture, corners, opaque, base, width, height);
     entry.failed = !entry.texture;  // drawn as it is from then on, not tried (and logged) again
@@ -101,7 +164,8 @@
     return entry.texture;
 }
 
-// Draws the quad moved to the corner of a texture of its size, as it is drawn on the output.
+// Draws the quad moved to the corner of a texture of its size, as it is drawn on the output. The
+// renderer's state is the caller's again on return, whether or not a composite was made.
 SDL_Texture* CompositeCache::make(SDL_Texture* texture, const SDL_Vertex (&corners)[4], bool opaque,
                                   const SDL_Color* base, int width, int height) {
     SDL_Texture* composite =
@@ -110,18 +174,16 @@
         log("Renderer: cannot make a %d x %d composite: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* target = SDL_GetRenderTarget(_renderer);
-    if (SDL_SetRenderTarget(_renderer, composite) != 0) {
+    // Without a base the fill is opaque black, which the opaque picture then overwrites.
+    const SDL_Color fill = base ? *base : SDL_Color{0, 0, 0, 255};
+    const RendererState callerState(_renderer);
+    if (SDL_SetRenderTarget(_renderer, composite) != 0 || !fillTarget(_renderer, fill)) {
         log("Renderer: cannot draw into a composite: %s", SDL_GetError());
+        // Before the texture goes, since it may be the current target.
+        callerState.putBack();
         SDL_DestroyTexture(composite);
         return nullptr;
     }
-    // Without a base the fill is opaque black, which the opaque picture then overwrites.
-    SDL_Color fill = base ? *base : SDL_Color{0, 0, 0, 255};
-    // Blending is off so that the fill replaces the new texture's undefined contents.
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, fill.r, fill.g, fill.b, fill.a);
-    SDL_RenderFillRect(_renderer, nullptr);
     SDL_Vertex moved[4];
     for (int corner = 0; corner < 4; ++corner) {
         moved[corner] = corners[corner];
@@ -133,7 +195,7 @@
     // The quad must be submitted before the old target is restored, or it would land there
     // instead.
     _batch.flush();
-    SDL_SetRenderTarget(_renderer, target);
+    callerState.putBack();
     // The background is already blended in, so the copy has to overwrite the output.
     SDL_SetTextureBlendMode(composite, SDL_BLENDMODE_NONE);
     return composite;
